When a `Failed` response carries a `detail` that is not valid UTF-8, for example because it quotes a path, `encode_response` copies those bytes straight into a JSON string. The frame is then not valid JSON, so the peer probably rejects it and loses the stage and native code as well. Such a response should encode to a valid frame, with U+FFFD standing in for each ill-formed sequence in `detail`. A detail that is already valid UTF-8 must produce the same bytes as today. If the replacements make the frame pass the size limit, the usual too-large error is fine.

The `Failed` branch of `write_message` ends with `writer.string(failed.detail)`. `Writer::string` is documented to write strings byte for byte with only the escapes that JSON requires, and to copy all other bytes unchanged, "valid UTF-8 or not". Whatever sits in `detail` therefore lands in the frame as it is. JSON text exchanged between programs has to be UTF-8, so a detail with a stray byte gives a frame that is not valid JSON.

`detail` is a plain `std::string`, and nothing in its type promises an encoding. It is free text about a helper step that failed, and such text easily quotes a path or an argument. The comment above `write_bytes` already says that paths and arguments need not be valid UTF-8, which is why they travel as arrays of numbers. The same bytes can reach `detail`, but there they get no such protection.

The damage is larger than one unreadable character. `halvern_json::ReadError` has an `InvalidUtf8` kind, so the decoding side probably refuses the whole frame. The peer then sees a decode error in place of the failure, and `stage` and `native_code` are lost along with the text. The encoder reports nothing, because `Writer` counts the write as a success. The helper has a fallback response for the case that encoding fails, but it probably does not help here, since encoding does not fail.

Take a `detail` of four bytes, `caf` followed by 0xE9, which is how Latin-1 spells an accented word. Today the member is written as `"detail":"caf`, then the raw byte 0xE9, then the closing quote. A UTF-8 decoder takes 0xE9 for the lead of a three-byte sequence and finds the quote where a continuation byte should be. With the new lines the value is `caf` followed by the three bytes EF BF BD, which encode U+FFFD, and the closing quote stands on its own.

I considered returning an error from `encode_response` instead. `WriteError` only has the `SinkRefused` kind, so there is no honest value to put into `ProtocolError::encode`. More importantly, the caller would still lose the stage and the code, which are the parts of a failure that a program can act on. A slightly damaged explanation is worth more than none.

Writing `detail` through `write_bytes` would keep every byte, but it would turn a JSON string into an array of numbers. That is a change of the wire format, and a peer that expects a string would refuse it. Changing `Writer::string` itself is also wrong: it belongs to the JSON library, it promises to copy bytes unchanged, and the compact layout is described as the form that digests are taken over. The repair belongs in this encoder, at the one string whose content comes from outside.

So I put a `write_text` function next to the other writers. It walks the text piece by piece, appends well-formed characters as they are, appends U+FFFD for an ill-formed piece, and hands the result to `writer.string`. Escaping of quotes, backslashes and control characters stays with the writer, so I do not duplicate any JSON rule. The other strings in that function are fixed names such as `"Failed"` or come from `stage_name`, and they stay on `writer.key` and `writer.string`.

Deciding what is well-formed needs more than counting continuation bytes. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF never start a character, and a continuation byte cannot start one either. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which excludes values beyond U+10FFFF. Only the second byte has these special ranges, so `classify_lead` returns a length and the range of the second byte, and any later byte is checked against 0x80 to 0xBF.

For the number of replacements I follow the usual practice: the longest prefix that could still have become a character is replaced by one U+FFFD, and scanning resumes at the byte that broke it. With the input E2 82 followed by `(`, the first two bytes are a valid beginning of a three-byte character and the bracket ends it. The present line writes E2 82 28 unchanged. The new code writes one U+FFFD and then `(`, so the bracket is not swallowed. An encoded surrogate such as ED A0 80 gives three replacements, because A0 is already out of range after ED, and neither A0 nor 80 can start anything.

Text that stops in the middle of a character needs care, because a message cut to a fixed length often ends that way. `next_piece` compares the index with the size of the remaining text before it reads a byte, so it never reads past the end, and the cut character becomes one replacement. An empty detail skips the loop and is still written as an empty string. Each piece has a length of at least one, so the loop always advances.

The replacement takes three bytes, and it may stand for a single byte, so a badly broken detail can grow to three times its size. `LimitedBuffer` still enforces `maximum_frame_bytes`, so a frame that passes the limit after the repair is refused as too large, in the same way as a long valid detail is today. A detail of several megabytes made only of stray bytes may therefore fail to encode where it used to pass, but the frame it used to give was not valid JSON. I accept that and do not add a truncation rule.

For valid UTF-8 the output does not change by a byte: each character is appended as it stands, and the writer receives an equal string. The existing frame test compares encoded responses with expected bytes, and those cases presumably use valid text, so they should keep passing. The cost is one temporary copy of the detail per `Failed` response. Failures should be rare and their texts short, so I prefer the simple copy to a separate check for the common case.

Some comments should follow the behaviour. The one above `write_bytes` explains why paths do not travel as strings, and it is the natural place to say that text for a human reader takes the other route. The definition of `encode_response` should state that a detail may reach the peer altered, because a caller that round-trips a response could otherwise be surprised. The file will also use `std::size_t`, `std::string` and `std::string_view` directly in its own helpers, so it should include their headers itself.

Tests should pin the exact bytes of the `detail` member for a handful of inputs: plain ASCII, a valid two-byte and a valid four-byte character, a lone 0xE9 at the end, E2 82 followed by `(`, the surrogate ED A0 80, and the overlong pair C0 80, which gives two replacements. One case should also decode the frame and check that `stage` and `native_code` survive next to a broken detail, since that is the point of the work. A detail that mixes a quote with a stray byte would confirm that escaping still happens after the repair.

@@ -1,6 +1,10 @@
 // Writing requests and responses as compact JSON frames.
 #include "halvern_macos/process/protocol/encoder.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "halvern_json/writer.hpp"
 
 namespace halvern_macos::process::protocol {
@@ -8,6 +12,47 @@
 using halvern_json::Writer;
 
 namespace {
+
+// U+FFFD in UTF-8: stands in for bytes that are not part of any character.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the rest: the length of the whole character,
+// and the range its second byte must lie in. A length of 0 marks a byte that starts no character.
+struct LeadByte {
+    std::size_t length;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// Only the second byte has a range that depends on the lead; any later one is 0x80 to 0xBF. The
+// narrower ranges exclude overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr LeadByte classify_lead(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, 0, 0};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (byte == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (byte == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (byte == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (byte == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
 
 // Joins several lambdas into one callable, so std::visit picks the one for the alternative held.
 // An alternative that no lambda accepts fails to compile, which catches a new message type left
@@ -19,6 +64,8 @@
 
 // Paths and arguments need not be valid UTF-8, so they travel as arrays of numbers and not as JSON
 // strings: "-l" becomes [45,108]. With its comma, a byte takes two to four characters.
+// Text that is only meant to be read by a person goes through write_text instead, which stays a
+// JSON string but does not keep ill-formed bytes.
 void write_bytes(Writer& writer, std::string_view bytes) {
     writer.begin_array();
     for (const char byte : bytes) {
@@ -27,6 +74,37 @@
         writer.unsigned_integer(static_cast<unsigned char>(byte));
     }
     writer.end_array();
+}
+
+// The first bytes of a text: one whole character, or an ill-formed sequence if not `valid`.
+struct TextPiece {
+    std::size_t length;
+    bool valid;
+};
+
+// Splits the first piece off `text`, which must not be empty. An ill-formed piece ends before the
+// byte that broke it, so that byte is looked at again as a possible start: E2 82 28 gives the
+// piece E2 82 and then the character "(".
+TextPiece next_piece(std::string_view text) {
+    const LeadByte lead = classify_lead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0) {
+        return {1, false};
+    }
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    for (std::size_t index = 1; index < lead.length; ++index) {
+        // The text may have been cut in the middle of a character.
+        if (index == text.size()) {
+            return {index, false};
+        }
+        const auto byte = static_cast<unsigned char>(text[index]);
+        if (byte < low || byte > high) {
+            return {index, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, true};
 }
 
 // The keys must be those of the member table in read_launch: the strict reader refuses a key it
@@ -70,6 +148,25 @@
     writer.end_object();
 }
 
+// Writes text as a JSON string that is always valid UTF-8. The writer copies ill-formed bytes
+// unchanged, which would make the whole frame invalid JSON, so each ill-formed sequence becomes
+// U+FFFD first. Valid text is written as it is. A replacement can be longer than what it
+// replaces; the buffer's limit applies to the repaired text.
+void write_text(Writer& writer, std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    while (!text.empty()) {
+        const TextPiece piece = next_piece(text);
+        if (piece.valid) {
+            repaired.append(text.substr(0, piece.length));
+        } else {
+            repaired.append(replacement_character);
+        }
+        text.remove_prefix(piece.length);
+    }
+    writer.string(repaired);
+}
+
 // A variant with a record: an object with the single key `name`.
 template <typename WriteRecord>
 void write_record_variant(Writer& writer, std::string_view name, WriteRecord write_record) {
@@ -130,7 +227,9 @@
                                writer.null();
                            }
                            writer.key("detail");
-                           writer.string(failed.detail);
+                           // The detail may quote a path or other foreign bytes. They must not
+                           // cost the peer the stage and the code.
+                           write_text(writer, failed.detail);
                        });
                    },
                },
@@ -179,6 +278,8 @@
     return encode_frame(request);
 }
 
+// A failure's detail that is not valid UTF-8 reaches the peer with U+FFFD in place of the
+// ill-formed sequences, so it does not compare equal after a round trip.
 std::expected<std::string, ProtocolError> encode_response(Response response) {
     return encode_frame(response);
 }
